The seed maker says nothing when a seed file cannot be written and still exits with 0, so a corpus can be incomplete or stale unnoticed. Name each such seed on stderr, finish with the counts written and failed, and exit with 1 if any failed.

Write opens a std::ofstream, writes the bytes and returns without looking at the stream's state. std::ofstream does not throw by default, so a failed open turns the write into a no-op. A full disk is even quieter: a small seed usually stays in the stream's buffer until the destructor flushes it, and an error at that point is lost. main then returns 0 whatever happened, and probably nobody notices that the fuzz targets start from a thinner or older corpus.

I want the check inside Write, because it is the one place that knows both the path and the stream. The stream has to be closed explicitly before it is tested, since testing straight after out.write would miss errors that only appear at the flush. Having Write return a bool would push the same check onto every call that makes a seed. Stopping at the first failure would hide the others. So Write reports the path, counts the failure and carries on, and main turns the two counters into a summary line and the exit code.

Take the folder corpus and a seed in_order under fuzz_datagrams whose existing file is read-only. At present the open fails, the old contents stay, nothing is printed and the exit code is 0. With the check, stderr gets "cannot write seed corpus/fuzz_datagrams/in_order" (with the platform's path separator), the summary on stdout ends in "1 failed", and the exit code is 1. When every seed is written, the files and the exit code 0 stay as they are, and the only new output is the summary ending in "0 failed".

A folder that cannot be created is a different case: create_directories throws there, which already ends the program loudly, so I leave it alone. The written count is of successful calls, so two seeds of one name would count twice although one file remains. A check by hand should cover a read-only seed file and a clean run. Whether the script that runs this tool passes the exit code on still has to be checked.

@@ -27,13 +27,26 @@
 using intaketest::Bytes;
 using intaketest::Wire;
 
+// Counted by Write over all targets; main reports them and takes the exit code from the failures.
+unsigned g_seedsWritten = 0, g_seedsFailed = 0;
+
 // Both folders and file are made afresh as needed: missing parent folders are created, and an
 // existing file is emptied first, so a second run replaces the seeds and two seeds of one name
 // leave only the later. Binary mode keeps a byte such as 10 from being translated on Windows.
+// A file that cannot be written is named on stderr and counted, and the run goes on.
 void Write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
     std::filesystem::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path file = folder / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the test: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write seed %s\n", file.string().c_str());
+        ++g_seedsFailed;
+        return;
+    }
+    ++g_seedsWritten;
 }
 
 // ---------------------------------------------------------------- fuzz_datagrams records
@@ -389,5 +402,6 @@
     DatagramSeeds(root / "fuzz_datagrams");
     IntakeSeeds(root / "fuzz_intake");
     LoaderSeeds(root / "fuzz_loader");
-    return 0;
-}
+    std::printf("%u seeds written to %s, %u failed\n", g_seedsWritten, root.string().c_str(), g_seedsFailed);
+    return g_seedsFailed == 0 ? 0 : 1;
+}
